The test that compares the guard-cut zone with the stepped-back zone is harder to read than what it checks. One loop body fires the edge, steps back, compares zones and counts. A successor emptied by the invariants takes its own early exit, which repeats the counting of the cut case. Zone equality is spelled as a bit mask in three places, and the random draws repeat the same long distribution expression. Please simplify this so that each step reads once and the comparison stands out. The random zones, the assertions and the counted totals must stay the same.

The loop over rounds and edges does four jobs in one body. It builds the transition label, makes the successor by hand, applies the invariants, and then compares the stepped-back zone with the zone that the guards alone give. Only the last job is what the test is about, and a reader has to get through the other three to reach it. I want the loop body to read as the comparison, with the mechanical steps named elsewhere.

The most awkward part is the branch for a failing `evalInvariant`. It expects `whole` to be false, adds one to `cut` and to `cutDiffers`, and continues. The `else` at the end of the body also adds one to `cut` and adds to `cutDiffers` when `!some` holds or the zones differ. An emptied successor is simply the extreme case of a cut: nothing leads on, so `some` is false and the zones differ. The early exit therefore counts by hand what the general path can count by itself.

I fold the two paths together with one boolean, `survives`, that holds the result of `evalInvariant`. `unchanged` becomes `survives` and equality of the zone before and after the invariants. `some` becomes `survives` and the success of stepping back. With `survives` false both are false, so the final `if` goes to its `else`, where `cut` grows by one and `!some` makes `cutDiffers` grow by one.

The expectation on `whole` in the early exit is not lost. The next check, `EXPECT_TRUE(!whole || unchanged)`, reduces to `!whole` when `unchanged` is false, which is the same demand as `EXPECT_FALSE(whole)`. The emptied successor now reaches that line, so one statement covers both situations, and its comment, that what the quick test says holds must hold, fits both.

Take a source zone in which y is at least 5 and an edge that leaves y alone and enters a location with the invariant y <= 4. Today `evalInvariant` answers false, `whole` is expected to be false, both counters go up by one and the loop continues. Afterwards `survives`, `unchanged` and `some` are false, the check on `whole` asks the same, and the `else` branch raises both counters by one. The totals compared at the end of the test are the same.

Short-circuiting matters here, because an emptied zone is marked empty and its other cells mean nothing. `relation` needs closed, non-empty zones and `stepBack` needs a closed, non-empty one. So `survives` has to stand first in both conditions, and `!some` has to stay first in the `cutDiffers` expression. With that order the emptied matrix is never passed to `relation` or `stepBack`.

One thing does run in a case where it did not before. The `guarded` copy, with its `ASSERT_TRUE` on the clock guards, is now also made for an emptied successor. That is safe: the same clock guard has just held on another copy of the same source zone, or the loop would have continued earlier. I could start the successor from the guarded copy and evaluate the guard once, but the assertion would then have no place, and I prefer to keep it.

Firing the edge moves into a helper, `takeEdge`. It evaluates the integer guard, then the clock guard, then sets the target location and runs the update, in the order the loop uses now. It answers false when a guard fails, and the loop continues as it does today. The comment about the successor filter moves with it, and I make it say that the invariants come afterwards, since they are deliberately not part of the helper.

The whole-matrix form gets a helper as well, `stepBackToSource`. The two-word label exists only to call `stepBack`, so it belongs next to that call and not at the top of the loop. Today `some` is assigned from `stepBack` and then reassigned from `intersect` when the first succeeded. That is a plain conjunction, and writing it with `&&` keeps the rule that `intersect` runs only on a non-empty zone.

Zone equality is written three times as `relation` masked with `EQUAL` and compared with `EQUAL`. The relation codes are 0 to 3 with `EQUAL` being 3, and `UnpackedRegion::relation` throws for any other code, so the mask changes nothing: `SUPERSET`, which is 1, gives 1 & 3 = 1 and is unequal either way. `sameZone` can compare directly. I do not use `operator==` of `UnpackedRegion`, because it compares every cell, while the test asks about the relation of the zones.

In the uncut branch I keep `EXPECT_EQ` on the relation itself and drop only the mask. With `sameZone` inside an `EXPECT_TRUE`, a failure would say no more than false. As it stands, a failure still prints the relation code and the round, which tells whether the stepped-back zone came out too large or too small. `ASSERT_TRUE(some)` stays in front of it for the reason given above about empty zones.

In `randomZone`, four draws spell out `std::uniform_int_distribution` with its type, its range and the call on the generator. A small `draw` template shortens them. The risk is a changed sequence: the test relies on lower limits for its counters, and these depend on the zones that come out. So `draw` takes the integer type as a parameter, with `int` for the count and the bound and `uint32_t` for the two clock indices, as now. The order of the draws and the separate `random() & 1` for strictness stay as they are.

For the count, for instance, `draw(random, 0, 6)` deduces `int` and builds the same distribution over 0 to 6 that stands there today, so the same generator state gives the same number. A draw with `i == j` still skips the bound and the strictness bit. No new case is needed, since the existing counters and expectations already pin down both the uncut and the cut side.

@@ -24,6 +24,13 @@
 class DeadlockGuardZone : public ModelFixture
 { };
 
+// A uniform value from low to high, both included.
+template <class Int>
+Int draw(std::mt19937& random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 // A random closed non-empty zone over the clocks: a few bounds and
 // differences from 0 to 8, strict or not.
 void randomZone(GlobalState* state, std::mt19937& random)
@@ -33,13 +40,13 @@
     for (;;) {
         dbm_init(zone->getMatrix(), dim);
         bool some = true;
-        const int count = std::uniform_int_distribution<int>(0, 6)(random);
+        const int count = draw(random, 0, 6);
         for (int k = 0; k < count && some; ++k) {
-            const uint32_t i = std::uniform_int_distribution<uint32_t>(0, dim - 1)(random);
-            const uint32_t j = std::uniform_int_distribution<uint32_t>(0, dim - 1)(random);
+            const uint32_t i = draw<uint32_t>(random, 0, dim - 1);
+            const uint32_t j = draw<uint32_t>(random, 0, dim - 1);
             if (i == j)
                 continue;
-            const int bound = std::uniform_int_distribution<int>(0, 8)(random);
+            const int bound = draw(random, 0, 8);
             const bool strict = (random() & 1) != 0;
             some = dbm_constrain1(zone->getMatrix(), dim, i, j,
                                   dbm_bound2raw(i == 0 ? -bound : bound, strict));
@@ -47,6 +54,33 @@
         if (some)
             return;
     }
+}
+
+// Both closed and non-empty.
+bool sameZone(const UnpackedRegion* a, const UnpackedRegion* b)
+{
+    return a->relation(b) == EQUAL;
+}
+
+// Turns the state into its successor over the edge as the successor filter
+// makes it, the invariants not yet applied; false when a guard fails.
+bool takeEdge(const Edge& edge, GlobalState* state)
+{
+    if (!edge.evalIntegerGuards(state) || !edge.evalClockGuards(state))
+        return false;
+    state->setLocation(static_cast<unsigned>(edge.processIndex), edge.target);
+    edge.resetAssigns(state);
+    return true;
+}
+
+// Steps the zone (closed, non-empty) back over the edge taken from source
+// and intersects it with the source zone; false when nothing is left.
+bool stepBackToSource(const System& system, const GlobalState* source, const Edge& edge,
+                      UnpackedRegion* zone)
+{
+    const Edge* label[2] = {&edge, nullptr};
+    return system.stepBack(source, ConstEdgeArray(label), zone) &&
+           zone->intersect(source->getZone());
 }
 
 } // namespace
@@ -77,42 +111,28 @@
         OwnedState source(active->getInitial());
         randomZone(source.get(), random);
         for (const base::Pointer<Edge>& edge : edges) {
-            const Edge* label[2] = {edge.get(), nullptr};
-            const ConstEdgeArray transition(label);
-            // The successor as the successor filter makes it.
             OwnedState successor(source->copy());
-            if (!edge->evalIntegerGuards(successor.get()) ||
-                !edge->evalClockGuards(successor.get()))
+            if (!takeEdge(*edge, successor.get()))
                 continue;
-            successor->setLocation(static_cast<unsigned>(edge->processIndex), edge->target);
-            edge->resetAssigns(successor.get());
             const bool whole = system->invariantsAlreadyHold(successor.get());
             OwnedState before(successor->copy());
-            if (!system->evalInvariant(successor.get())) {
-                EXPECT_FALSE(whole);
-                ++cut;
-                ++cutDiffers; // nothing leads on, where the guards alone leave some
-                continue;
-            }
-            const bool unchanged =
-                (before->getZone()->relation(successor->getZone()) & EQUAL) == EQUAL;
+            const bool survives = system->evalInvariant(successor.get());
+            const bool unchanged = survives && sameZone(before->getZone(), successor->getZone());
             // What the quick test says holds must hold.
             EXPECT_TRUE(!whole || unchanged);
-            // The whole-matrix form.
+            // The whole-matrix form; nothing leads on where no successor survives.
             UnpackedRegion* back = successor->getZone();
-            bool some = system->stepBack(source.get(), transition, back);
-            if (some)
-                some = back->intersect(source->getZone());
+            const bool some = survives && stepBackToSource(*system, source.get(), *edge, back);
             // The guards alone.
             OwnedState guarded(source->copy());
             ASSERT_TRUE(edge->evalClockGuards(guarded.get()));
             if (unchanged) {
                 ++uncut;
                 ASSERT_TRUE(some);
-                EXPECT_EQ(back->relation(guarded->getZone()) & EQUAL, EQUAL) << "round " << round;
+                EXPECT_EQ(back->relation(guarded->getZone()), EQUAL) << "round " << round;
             } else {
                 ++cut;
-                cutDiffers += !some || (back->relation(guarded->getZone()) & EQUAL) != EQUAL;
+                cutDiffers += !some || !sameZone(back, guarded->getZone());
             }
         }
     }
